The tests of `Variablescol::LoadVariables` leave gaps around the elements it leaves out. They do not cover an element whose pay item exists only in another enterprise's catalogue, nor amounts that are very large but still fit the amount type. They also do not show that the anomaly list is rebuilt when a later load leaves out the same element, or that it is empty after a failed query. Please cover these cases on both databases, with the loader unchanged. These texts go to the payslip's messages, so a stale, repeated or missing one would mislead its reader.

`LoadVariables` has two outputs: the collection of elements and the list returned by `Anomalies()`, which explains what was left out. The header promises that this list describes the last load, with one text per element, for the payslip's messages. The checks on the collection are good, but those on the list have gaps where a regression could slip in. This is therefore test work only, and the loader's behaviour stays as it is.

The first gap is at the end of the test that reloads for enterprise 0. It checks the label "Heures commun" and a count of 4, and says nothing of the anomaly list. An element on item 9999 is still in no catalogue at that point, so the list should hold its text exactly once. If a loader appended to the list without clearing it first, the list would hold two identical texts and the present checks of this test would still pass. Comparing the whole list with a vector holding only `hors` makes that mistake fail.

The second gap is the failed query. After `DROP TABLE QIRGPVARIABLES`, the test checks that the call returns false and that the count is 0. Its elements on 1210 give the loader nothing to report, so an emptiness check added there alone would prove little, because the list would already be empty before the failure. I therefore add an element on 9999 with open bounds, and assert just before the table is dropped that the list has one entry. Only then does an empty list after the failure show that the old text was discarded.

That extra element must not disturb the earlier checks of the same test. Its item has no catalogue row, so it never enters the collection: the ids stay `@1210_1` for June and `@1210_2` for July. It belongs to situation 7, so the load for situation 99 still finds nothing. I use the size for the precondition and not the full text, since the wording is not what this test is about.

The third gap concerns which catalogue counts. The header says an item must be in the catalogue of the given enterprise or, failing that, in the common one. An item that only enterprise 4 owns is therefore absent for enterprise 3, even though a row with that key exists in the table. A lookup that forgot to filter on the enterprise could either load the element with a foreign label or drop it without a word. Both are worse than an item missing everywhere, because nothing would look wrong.

The new test gives item 1210 to enterprise 0 and item 4800 to enterprise 4. With enterprise 3 and June 2026, the expected ids are only `@1210_1`, and the list holds one text naming rubrique 4800 with base 1,50 and montant 100,25. The same text is expected in the log with its error prefix. With enterprise 4, the ids become `@1210_1` and `@4800_2`, and the list is empty. This second load also proves that the data is sound and that only the enterprise decides.

I put the validity dates to use in that same test. The reported element starts on 30 June, the last day of the period, so it must be reported under enterprise 3 and loaded under enterprise 4. A second element on 4800 ends on 31 May, so it must be neither reported nor loaded. If it were reported, the list would hold two texts and the comparison would fail.

The fourth gap is the range of amounts. `Currency` counts ten-thousandths in a signed 64-bit integer, so its limit is a little above 922337203685477. The value 999999999999999 needs about 9.99e18 ten-thousandths and does not fit, whereas 900000000000000 needs exactly 9e18 and does. A check that refused amounts merely for having fifteen digits would reject both. The new test puts 900000000000000 in the base, rate and amount of one element and its negative in the base and amount of another, then expects both to load with exact values and no anomaly.

I considered using the last whole number that fits, but chose 900000000000000 deliberately. It is exact as a decimal and as a double, and so is its count of ten-thousandths, so the equality holds whichever numeric form a driver returns. A value right at the limit could lose its last digits in a floating conversion, and the test would then be checking the database driver instead of the loader.

The opening comment needs to follow. It speaks of an item that is "missing", which hides the case of another enterprise's item, and says a failed query leaves only the collection empty. I make both statements precise. The new cases use the existing `Rub`, `Var` and `Ids` helpers and belong to the same parameterised suite, so they run on SQLite and MariaDB alike without any new support code.

@@ -2,9 +2,10 @@
  * Tests Variablescol::LoadVariables, which loads a situation's entered elements from
  * QIRGPVARIABLES valid in a pay period. It joins them to the item catalogue, where an enterprise's
  * own row shadows the common row of enterprise 0. Elements are named "@" + key + "_" + ID and come
- * out ordered by the catalogue's POSRUB and ORDRE, then by ID. Elements whose item is missing, or
- * whose amounts do not fit, are left out but logged at level 0 and listed by Anomalies. Every load
- * replaces the previous content and anomaly list, and a failed query leaves the collection empty.
+ * out ordered by the catalogue's POSRUB and ORDRE, then by ID. Elements whose item is in neither
+ * the enterprise's rows nor the common ones, or whose amounts do not fit, are left out but logged
+ * at level 0 and listed by Anomalies. Every load replaces the previous content and anomaly list,
+ * and a failed query leaves both empty.
  */
 #include "reference/variables_col.h"
 
@@ -133,6 +134,8 @@
   ASSERT_TRUE(col_.LoadVariables(db(), 0, 7, Juin()));
   EXPECT_EQ(col_.VariableGet("@1210_1")->libelle, "Heures commun");
   EXPECT_EQ(col_.Count(), 4);
+  // 9999 is left out again: its text replaces the one of the first load, it is not added to it.
+  EXPECT_EQ(col_.Anomalies(), std::vector<std::string>{hors});
 }
 
 TEST_P(VariablesColTest, ReloadReplacesAndAFailedQueryLeavesNothing) {
@@ -140,6 +143,7 @@
   Rub(f, 0, "1210", "A", "001", "Heures");
   Var(f, 1, 7, "1210", "2026-06-01", "2026-06-30");
   Var(f, 2, 7, "1210", "2026-07-01", "2026-07-31");
+  Var(f, 3, 7, "9999", nullptr, nullptr);  // pay item in no catalogue: an anomaly, never loaded
   f.Row("QIRGPVARIABLES", {{"ID", 1}}).Set("PREFDEBUT", "2025-01-01");
   LoadFixture(f);
   ASSERT_TRUE(col_.LoadVariables(db(), 3, 7, Juin()));
@@ -158,10 +162,12 @@
   EXPECT_EQ(col_.Count(), 0);
 
   ASSERT_TRUE(col_.LoadVariables(db(), 3, 7, juillet));
+  ASSERT_EQ(col_.Anomalies().size(), 1u);  // the element on 9999
   Exec("DROP TABLE QIRGPVARIABLES");
-  // After the table is dropped, the query fails: the call returns false, the earlier content is
-  // gone, and the log names the situation number given.
+  // After the table is dropped, the query fails: the call returns false, the earlier content and
+  // anomaly list are gone, and the log names the situation number given.
   EXPECT_FALSE(col_.LoadVariables(db(), 3, -7, juillet));
+  EXPECT_TRUE(col_.Anomalies().empty());
   EXPECT_EQ(col_.Count(), 0);
   EXPECT_NE(ReadLog().find("VARIABLESCOL LoadVariables(-7) : "), std::string::npos) << ReadLog();
 }
@@ -201,6 +207,53 @@
   EXPECT_TRUE(col_.Anomalies().empty());
 }
 
+// Large amounts that still fit the amount type load exactly, whatever their sign.
+TEST_P(VariablesColTest, LargeAmountsWithinTheAmountTypeLoad) {
+  Fixture f;
+  Rub(f, 0, "4700", "B", "001", "Prime");
+  Var(f, 1, 7, "4700", nullptr, nullptr);
+  Var(f, 2, 7, "4700", nullptr, nullptr);
+  for (const char* champ : {"BASE_E", "TAUX_E", "MONT_E"}) {
+    f.Row("QIRGPVARIABLES", {{"ID", 1}}).Set(champ, "900000000000000");
+  }
+  f.Row("QIRGPVARIABLES", {{"ID", 2}}).Set("BASE_E", "-900000000000000");
+  f.Row("QIRGPVARIABLES", {{"ID", 2}}).Set("MONT_E", "-900000000000000");
+  LoadFixture(f);
+  ASSERT_TRUE(col_.LoadVariables(db(), 3, 7, Juin())) << ReadLog();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"@4700_1", "@4700_2"}));
+  EXPECT_TRUE(col_.Anomalies().empty());
+  EXPECT_EQ(col_.VariableGet(1)->BASE_E, *Currency::Parse("900000000000000"));
+  EXPECT_EQ(col_.VariableGet(1)->TAUX_E, *Currency::Parse("900000000000000"));
+  EXPECT_EQ(col_.VariableGet(1)->MONT_E, *Currency::Parse("900000000000000"));
+  EXPECT_EQ(col_.VariableGet(2)->BASE_E, *Currency::Parse("-900000000000000"));
+  EXPECT_EQ(col_.VariableGet(2)->MONT_E, *Currency::Parse("-900000000000000"));
+}
+
+// A pay item that only another enterprise owns is absent for this one: its element of the period
+// is left out and said, and loads for the enterprise that owns the item.
+TEST_P(VariablesColTest, AnItemOfAnotherEnterpriseIsAbsent) {
+  Fixture f;
+  Rub(f, 0, "1210", "A", "001", "Heures");
+  Rub(f, 4, "4800", "A", "002", "Prime de site");
+  Var(f, 1, 7, "1210", nullptr, nullptr);
+  Var(f, 2, 7, "4800", "2026-06-30", nullptr);  // starts on the last day
+  Var(f, 3, 7, "4800", nullptr, "2026-05-31");  // before the period: neither loaded nor said
+  LoadFixture(f);
+  ASSERT_TRUE(col_.LoadVariables(db(), 3, 7, Juin())) << ReadLog();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"@1210_1"}));
+  const std::string hors =
+      "Situation 7 : élément saisi de la rubrique 4800 absente du catalogue, "
+      "non chargé (base 1,50, montant 100,25)";
+  EXPECT_EQ(col_.Anomalies(), std::vector<std::string>{hors});
+  EXPECT_NE(ReadLog().find("++ERREUR++ VARIABLESCOL LoadVariables(7) : " + hors),
+            std::string::npos)
+      << ReadLog();
+
+  ASSERT_TRUE(col_.LoadVariables(db(), 4, 7, Juin())) << ReadLog();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"@1210_1", "@4800_2"}));
+  EXPECT_TRUE(col_.Anomalies().empty());
+}
+
 REMUVAX_DB_TEST_SUITE(VariablesColTest);
 
 }  // namespace
